The provisioning benchmark keeps its measured times as bare doubles. The unit is carried only by a trailing S in some names and by scaling factors such as 1e9 and 1e6, and a missing CPU reading or baseline is a magic number, -1 or 0, in the same variable as a real time. A wrong factor or an unchecked -1 would quietly spoil the figures. Make the measured wall and CPU times carry their unit in their type, and make a missing value distinct from any time. The table's columns, format and meaning must stay as they are.

The benchmark measures two quantities, wall time and CPU time, and both are plain double values. The fields wallS and cpuS and the constant kStartUpS say through their last letter that they hold seconds, but firstAt, lastAt, firstCpu, lastCpu, at and one say nothing. A reader has to trace each of them back to the expression that filled it to learn the unit.

Those expressions each scale by hand. The wall time is nsecsElapsed() divided by 1e9, and this appears twice in Measure. The CPU time from wait4 adds the tv_sec members and then adds the tv_usec members divided by 1e6. CpuOf divides clock ticks by the value of sysconf. All the factors are correct today, but the compiler would accept any other factor just as happily.

The second weakness is how a missing value is expressed. CpuOf returns -1 when the stat file cannot be opened or parsed, and Measure has to remember to test cpu >= 0. In turn, firstCpu and lastCpu start at -1 to mean that no sample has been taken, while firstAt and lastAt start at 0 and rely on their partners. In main, one uses yet another convention, where 0 means that no row has run.

I want the type to say both things. std::chrono::duration<double> is a good fit, because it holds fractional seconds and accepts nanoseconds, microseconds and milliseconds through implicit conversions that apply the right factor. I name it Seconds and use it for the fields of Run, for the result of CpuOf and for the baseline. A missing value becomes an empty std::optional, so it can no longer be mistaken for a time.

For the wall clock I replace QElapsedTimer with std::chrono::steady_clock. Keeping the Qt timer would mean wrapping nsecsElapsed() in std::chrono::nanoseconds at both readings, which only moves the unit knowledge to a different spot. A start time point that is subtracted from Clock::now() needs no factor at all. The steady clock is also monotonic, so a change of the system time cannot distort a run.

The timeval members need one small conversion function, ToSeconds, because the standard library has none. It builds std::chrono::seconds from tv_sec and std::chrono::microseconds from tv_usec and returns their sum. Measure then adds the converted ru_utime and ru_stime. This is easier to check than the present expression, which adds seconds to seconds and microseconds to microseconds across two structures before it combines them.

The four sampling variables are really two pairs, since a CPU reading is useless without the time at which it was read. I therefore introduce a Sample with at and cpu, and Measure keeps an optional first and an optional last. On each usable reading it stores last, and it copies last into first when first is still empty. This keeps the present order of events, in which the first usable sample serves as both ends until a second one arrives.

The guard before the division has to stay equivalent. Today it requires firstCpu >= 0 and lastAt > firstAt. The new guard requires first to be set and last->at to be greater than first->at. Dereferencing last is safe there, because last is always assigned before first. If the run ends before a usable sample, or after only one, answeringShare keeps its initial 0, exactly as now.

Some sample readings show that the arithmetic agrees. Suppose CpuOf succeeds at 0.40 s with 0.20 s of CPU, at 0.55 s with 0.30 s, and finally at 2.55 s with 0.40 s. The present code skips the first reading because 0.40 is below kStartUpS, and then computes 0.10 divided by 2.00, which is 0.05 and prints as 5.0%. The new code compares 0.40 s with a kStartUp of 500 milliseconds, skips the same reading, and divides the same two differences. Dividing one duration by another yields a plain double, so answeringShare stays a double.

The totals work the same way. With a ru_utime of 1 s and 250000 µs and a ru_stime of 0 s and 500000 µs, the present expression gives 1 plus 0.75, that is 1.75. The new one adds 1.25 s and 0.5 s and also gets 1.75 s. Over a wall time of 7 s, both print 25.0% of a core. The order of the floating-point operations differs slightly, but any difference is far below the three decimals that the CPU column prints.

I leave the usleep call in the sampling loop alone, although std::this_thread::sleep_for would look more consistent beside the other chrono types. usleep returns early when a signal handler runs, whereas common implementations of sleep_for resume the sleep. If QProcess has a handler for SIGCHLD installed, which probably depends on the Qt version, the present call can notice the end of the child sooner. Replacing it could add up to one interval of 50 ms to the wall time, and a change of notation must not shift the figures.

In main, the baseline becomes an optional Seconds that the first row fills. The column heading probably describes the default counts, which start with one port, but the code actually compares with whichever row runs first. I keep that behaviour and say so in a short comment at the declaration. The printf call takes count() for the two columns in seconds, because a duration must not be passed through a variadic argument for a floating-point format. The ratios need no such call.

The language level needs a check, since std::optional requires C++17. The build probably uses it already, as a current Qt demands it, but I have to confirm that before relying on it. The exit code keeps its -1 for a child that did not exit normally. It is not a measured time, and -1 lies outside the range that WEXITSTATUS can give, so there is no ambiguity to remove.

The functions here sit in an unnamed namespace, so a separate unit test probably cannot reach them, and I do not want to expose them just for that. The useful checks are that the program builds without conversion warnings and that a run prints the same columns with plausible values. In particular, the first row must show 1.00x, and a run shorter than the start-up period must still show 0.0% in the answering column. If a test were written later, it should pin down the timeval conversion and the case with a single sample.

@@ -6,15 +6,16 @@
 //   bench-provision [N ...]        (default 1 4 16)
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,34 +24,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Every measured time, wall or CPU; finer units convert to it by themselves.
+using Seconds = std::chrono::duration<double>;
+
+// A time as the kernel reports it in an rusage.
+Seconds ToSeconds(const timeval &tv)
+{
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The CPU time a process had used, and when that was read, counted from
+// the start of the run.
+struct Sample {
+    Seconds at;
+    Seconds cpu;
+};
+
 struct Run {
     int exitCode = -1;
-    double wallS = 0;
-    double cpuS = 0;
+    Seconds wall{0};
+    Seconds cpu{0};
     // From the end of the start-up (the profile read, the ports opened) to
     // the last sample before the end: the share of a core while the modems
     // answer.
     double answeringShare = 0;
 };
 
-// The process's user and system time so far, in seconds; -1 once gone.
-double CpuOf(pid_t pid)
+// The process's user and system time so far; empty once it is gone.
+std::optional<Seconds> CpuOf(pid_t pid)
 {
     FILE *f = std::fopen(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData(), "r");
     if (!f)
-        return -1;
+        return std::nullopt;
     char buffer[1024] = {};
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     // Fields after the command name, which is in parentheses and may hold blanks.
     const char *rest = std::strrchr(buffer, ')');
     if (!n || !rest)
-        return -1;
+        return std::nullopt;
+    // Both in clock ticks.
     unsigned long utime = 0;
     unsigned long stime = 0;
     if (std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return -1;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    return Seconds(double(utime + stime) / double(sysconf(_SC_CLK_TCK)));
 }
 
 // fork/exec with wait4, for the child's own rusage.
@@ -65,8 +84,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray config = home.toLocal8Bit();
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -81,26 +99,25 @@
     rusage use{};
     // Sampled every 50 ms (this is a benchmark, not a test): the first
     // sample after start-up and the last one before the end.
-    constexpr double kStartUpS = 0.5;
-    double firstCpu = -1, firstAt = 0, lastCpu = -1, lastAt = 0;
+    constexpr std::chrono::milliseconds kStartUp{500};
+    std::optional<Sample> first;
+    std::optional<Sample> last;
     while (wait4(pid, &status, WNOHANG, &use) == 0) {
-        const double at = double(clock.nsecsElapsed()) / 1e9;
-        const double cpu = CpuOf(pid);
-        if (cpu >= 0 && at >= kStartUpS) {
-            if (firstCpu < 0) {
-                firstCpu = cpu;
-                firstAt = at;
-            }
-            lastCpu = cpu;
-            lastAt = at;
+        const Seconds at = Clock::now() - start;
+        const std::optional<Seconds> cpu = CpuOf(pid);
+        if (cpu && at >= kStartUp) {
+            last = Sample{at, *cpu};
+            if (!first)
+                first = last;
         }
         usleep(50 * 1000);
     }
     Run r;
-    if (firstCpu >= 0 && lastAt > firstAt)
-        r.answeringShare = (lastCpu - firstCpu) / (lastAt - firstAt);
-    r.wallS = double(clock.nsecsElapsed()) / 1e9;
-    r.cpuS = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    // Whenever there is a first sample there is a last one, perhaps the same.
+    if (first && last->at > first->at)
+        r.answeringShare = (last->cpu - first->cpu) / (last->at - first->at);
+    r.wall = Clock::now() - start;
+    r.cpu = ToSeconds(use.ru_utime) + ToSeconds(use.ru_stime);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -153,7 +170,8 @@
 
     std::printf("%-6s %10s %10s %12s %16s %10s\n", "ports", "wall s", "CPU s", "CPU % core", "answering % core",
                 "vs 1 port");
-    double one = 0;
+    // The wall time of the first row, which the last column compares with.
+    std::optional<Seconds> one;
     for (const int n : counts) {
         std::vector<std::unique_ptr<QProcess>> sims;
         QStringList args{"provision", profile, "--ports"};
@@ -171,10 +189,11 @@
             sim->terminate();
             sim->waitForFinished();
         }
-        if (one == 0)
-            one = r.wallS;
-        std::printf("%-6d %10.2f %10.3f %11.1f%% %15.1f%% %9.2fx%s\n", n, r.wallS, r.cpuS, 100.0 * r.cpuS / r.wallS,
-                    100.0 * r.answeringShare, r.wallS / one, r.exitCode == 0 ? "" : "   (not every port ok)");
+        if (!one)
+            one = r.wall;
+        std::printf("%-6d %10.2f %10.3f %11.1f%% %15.1f%% %9.2fx%s\n", n, r.wall.count(), r.cpu.count(),
+                    100.0 * r.cpu / r.wall, 100.0 * r.answeringShare, r.wall / *one,
+                    r.exitCode == 0 ? "" : "   (not every port ok)");
         std::fflush(stdout);
     }
     return 0;
